A static control that is given a bitmap through STM_SETIMAGE stores the handle but paints nothing except its background, so SS_BITMAP statics always look empty. The stored bitmap should appear at its own pixel size, at the top left or centred with SS_CENTERIMAGE. Per-pixel transparency should be respected, and 32-bit bitmaps whose alpha bytes are all zero should be drawn opaque. Without SS_CENTERIMAGE, an SS_BITMAP static should also take the bitmap's size when it is set, allowing for any border, much as icon statics already do. Icons must keep their present size and placement.

PaintImage asks the parent for a brush, fills the client with it, and then returns if there is no image or if s.ImageType is anything other than IMAGE_ICON. A bitmap therefore never gets past that guard. The message side does accept one: it stores the handle in s.Image and the type in s.ImageType. The caller sees a successful set and a blank rectangle, and the comment above PaintImage even records this as the behaviour.

The cause is more than the guard. Everything after it assumes an icon: the size comes from SM_CXICON and SM_CYICON at the window's DPI, and the only drawing call is DrawIconEx with the handle cast to HICON. Relaxing the condition alone would pass a bitmap handle to an icon function. The size and the drawing call both have to depend on the stored type.

I start with the size, because painting and sizing the window both need it. One function can answer it for either type: the system icon metrics for an icon, and bmWidth by bmHeight from GetObject for a bitmap. It returns an empty size when no image is stored or when GetObject fails. PaintImage can then stop on an empty size, which also covers the null check that the present guard makes.

The bitmap is not scaled for DPI. An icon has a system size that it is meant to be drawn at, but a bitmap has only its pixels, and stretching it would blur something the caller probably prepared for its target. Drawing one to one also keeps the placement arithmetic simple, and the existing centring code works once it uses the common size.

For the drawing itself, DrawStateW is tempting because it takes an HBITMAP directly and would be a single call. Its description says nothing about how it treats alpha, though, and that matters here. The drawing layer documents 32-bit surfaces as premultiplied pixels with alpha in the high byte, and says that SRCCOPY copies all four bytes. A plain copy of a partly transparent bitmap would replace the background that was just filled and would also carry the alpha bytes into the destination.

So I use a memory DC and choose the transfer by depth. A 32-bit bitmap goes through AlphaBlend. Other depths go through BitBlt with SRCCOPY. That also gives a monochrome bitmap its documented treatment: 0 bits take the destination's text colour and 1 bits its background colour, both of which the parent may have set while answering the colour message.

A 32-bit bitmap needs one more decision. Many DIB sections are 32 bits deep only for convenience and leave the alpha byte at zero. Take a pixel of 0x00FF0000 over a background of 0x00F0F0F0. Blended by its alpha, the source covers nothing and its red is simply added, giving 0x00FFF0F0, a pale pink. With AlphaFormat 0 the source counts as fully opaque and the result is 0xFFFF0000, as intended. I therefore scan the bits and turn on AC_SRC_ALPHA only if some pixel has a nonzero alpha byte.

The scan needs GdiFlush first, since drawing into a DIB section may still be pending when its bits are read. It steps by bmWidthBytes, so row order does not matter to the answer. It stops at the first nonzero alpha byte, so only a bitmap with no alpha at all is read to the end. When bmBits is null there is nothing to inspect and the bitmap is drawn opaque, which is probably what happens for device-compatible bitmaps. One ambiguity remains: a bitmap that is meant to be completely transparent has the same zero alpha as a plain one, so it is drawn opaque.

SelectObject refuses a bitmap that is already selected into another DC and returns nullptr. In that case I skip the transfer but still delete the memory DC, so the static shows its background until a later paint finds the bitmap free. After a successful transfer, the old bitmap goes back into the memory DC before that DC is deleted. This matters because the caller still owns the bitmap, and DeleteObject refuses one that is still selected. As with icons, the static only borrows the handle, so the caller has to keep the bitmap alive while it is set. I want the comment on the state to say so.

The second half is the window size. When an icon is stored, the handler resizes an SS_ICON static that lacks SS_CENTERIMAGE, but a bitmap gets no such step. A static created with a nominal size would then show only a corner of a larger bitmap. The same rule fits SS_BITMAP: resize when the styles match and centring is off. A null bitmap or an unreadable one has an empty size, so clearing the image leaves the window as it is.

SetWindowPos takes the outer size, while the client area is what has to match the bitmap. I could add the current difference between the window and client rectangles, but a static created at zero size has no room for its border, so that difference would be too small. AdjustWindowRectExForDpi works from the styles instead, and GetWindowInfo supplies both the style and the extended style. I leave the icon branch alone, because its sizes are existing behaviour and nothing here requires them to move.

Take a 64 by 48 bitmap and an SS_BITMAP static of 100 by 20 with no border. Today the handle is stored, the window stays 100 by 20, and painting fills it with the parent's brush and stops at the guard. With the new code the window becomes 64 by 48 and the bitmap is drawn at (0, 0), covering the client exactly. If the static also has SS_CENTERIMAGE and a 100 by 80 client, it keeps its size and the bitmap lands at (18, 16).

A centred bitmap larger than the client gets a negative origin. For 64 by 48 in a client of 40 by 40 the origin is (-12, -4), and the DC's clipping should keep the middle part. Drawing follows the stored image type rather than the style, so a bitmap stored in an SS_ICON static also appears. That static is not resized for it, because the fitting rule looks for SS_BITMAP.

Tests should set a small bitmap with distinct corner pixels and read the painted pixels back, once at the top left and once centred. They should paint a 32-bit DIB section with mixed alpha and another with all alpha bytes zero, and check the background under the first and solid colours from the second. They should check the client size after a set with and without a border, and that it does not change with SS_CENTERIMAGE or a null bitmap. Setting a bitmap over an icon should still return 0, and an icon should still land at (8, 4) in a 48 by 40 client when the icon metric is 32.

@@ -2,7 +2,8 @@
 // ellipsis), icons and bitmaps, filled and framed rectangles, etched lines and frames, and
 // owner-drawn statics. Text statics take their colours from the parent's WM_CTLCOLORSTATIC;
 // without SS_NOTIFY a static is transparent to the mouse, with it the parent hears STN_CLICKED
-// and STN_DBLCLK.
+// and STN_DBLCLK. Icons are drawn at the system icon size and bitmaps at their own size in
+// pixels, and a static without SS_CENTERIMAGE takes the size of an image of its own type.
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
@@ -20,8 +21,9 @@
 namespace {
 
 // Per-window state for a static. Font, Image and ImageType are what WM_SETFONT and STM_SETICON /
-// STM_SETIMAGE last stored. Image starts out null and typed as an icon. The painters check Dead
-// after sending WM_CTLCOLORSTATIC to the parent.
+// STM_SETIMAGE last stored. Image starts out null and typed as an icon. It is only borrowed: the
+// caller keeps the icon or bitmap alive while it is set and deletes it afterwards. The painters
+// check Dead after sending WM_CTLCOLORSTATIC to the parent.
 struct StaticState {
   HWND Hwnd = nullptr;
   bool Dead = false;
@@ -79,23 +81,83 @@
   DrawTextW(dc, text.c_str(), int(text.size()), &r, flags);
 }
 
-// Fills the background first, then draws only icons, so a bitmap handle leaves just the
-// background. The icon takes the system icon size at the window's DPI.
+// The size the stored image is drawn at. An icon takes the system icon size at the window's DPI,
+// and a bitmap keeps its own size in pixels. The result is empty without an image, or when the
+// bitmap cannot be read.
+TSize StaticImageSize(const StaticState& s) {
+  if (!s.Image) return {};
+  if (s.ImageType == IMAGE_BITMAP) {
+    BITMAP info;
+    if (!GetObject(reinterpret_cast<HBITMAP>(s.Image), &info)) return {};
+    return {info.bmWidth, info.bmHeight};
+  }
+  const UINT dpi = GetDpiForWindow(s.Hwnd);
+  return {GetSystemMetricsForDpi(SM_CXICON, dpi), GetSystemMetricsForDpi(SM_CYICON, dpi)};
+}
+
+// Whether a bitmap carries per-pixel transparency. A 32-bit bitmap whose alpha bytes are all zero
+// holds plain colours, and so does one whose bits are not accessible.
+bool BitsHaveAlpha(const BITMAP& info) {
+  if (info.bmBitsPixel != 32 || !info.bmBits) return false;
+  // Drawing that is still pending has to reach the bits before they are read.
+  GdiFlush();
+  const BYTE* row = static_cast<const BYTE*>(info.bmBits);
+  for (LONG y = 0; y < info.bmHeight; ++y) {
+    const DWORD* pixels = reinterpret_cast<const DWORD*>(row);
+    for (LONG x = 0; x < info.bmWidth; ++x) {
+      if (pixels[x] >> 24) return true;
+    }
+    row += info.bmWidthBytes;
+  }
+  return false;
+}
+
+// Draws the bitmap unscaled with its top left corner at (x, y). Nothing is drawn while the bitmap
+// is selected into another DC, since SelectObject then refuses it.
+void DrawStaticBitmap(HDC dc, HBITMAP bitmap, int x, int y) {
+  BITMAP info;
+  if (!GetObject(bitmap, &info)) return;
+  HDC source = CreateCompatibleDC(dc);
+  if (!source) return;
+  if (HBITMAP old = SelectObject(source, bitmap)) {
+    const int cx = info.bmWidth;
+    const int cy = info.bmHeight;
+    if (info.bmBitsPixel == 32) {
+      // With AlphaFormat 0 the blend takes every source pixel as opaque. A plain copy would carry
+      // the zero alpha bytes into the destination.
+      BLENDFUNCTION blend;
+      blend.AlphaFormat = BitsHaveAlpha(info) ? AC_SRC_ALPHA : BYTE(0);
+      AlphaBlend(dc, x, y, cx, cy, source, 0, 0, cx, cy, blend);
+    } else {
+      // A monochrome bitmap takes the DC's text and background colours here.
+      BitBlt(dc, x, y, cx, cy, source, 0, 0, SRCCOPY);
+    }
+    // The caller can delete the bitmap only when no DC holds it.
+    SelectObject(source, old);
+  }
+  DeleteDC(source);
+}
+
+// Fills the background first, then draws the stored icon or bitmap over it. The stored type
+// decides how the image is drawn, whichever of the two image styles the static has.
 void PaintImage(StaticState& s, HDC dc, const TRect& client, DWORD style) {
   HBRUSH back = TextBrush(s, dc);
   if (s.Dead) return;
   FillRect(dc, &client, back);
-  if (!s.Image || s.ImageType != IMAGE_ICON) return;
-  const int cx = GetSystemMetricsForDpi(SM_CXICON, GetDpiForWindow(s.Hwnd));
-  const int cy = GetSystemMetricsForDpi(SM_CYICON, GetDpiForWindow(s.Hwnd));
+  const TSize size = StaticImageSize(s);
+  if (size.cx <= 0 || size.cy <= 0) return;
   int x = 0, y = 0;
   // With SS_CENTERIMAGE a 32x32 icon in a 48x40 client lands at (8, 4). Otherwise it sits at the
   // top left.
   if (style & SS_CENTERIMAGE) {
-    x = (client.Width() - cx) / 2;
-    y = (client.Height() - cy) / 2;
-  }
-  DrawIconEx(dc, x, y, reinterpret_cast<HICON>(s.Image), cx, cy, 0, nullptr, DI_NORMAL);
+    x = (client.Width() - size.cx) / 2;
+    y = (client.Height() - size.cy) / 2;
+  }
+  if (s.ImageType == IMAGE_BITMAP) {
+    DrawStaticBitmap(dc, reinterpret_cast<HBITMAP>(s.Image), x, y);
+  } else {
+    DrawIconEx(dc, x, y, reinterpret_cast<HICON>(s.Image), size.cx, size.cy, 0, nullptr, DI_NORMAL);
+  }
 }
 
 void PaintShape(StaticState& s, HDC dc, TRect r, DWORD type) {
@@ -171,6 +233,22 @@
   SelectObject(dc, oldFont);
 }
 
+// Gives a bitmap static the size of the bitmap just stored. With SS_CENTERIMAGE, or without a
+// readable bitmap, the window keeps its size.
+void FitToBitmap(const StaticState& s) {
+  const DWORD style = StyleOf(s.Hwnd);
+  if ((style & SS_TYPEMASK) != SS_BITMAP || (style & SS_CENTERIMAGE)) return;
+  const TSize size = StaticImageSize(s);
+  if (size.cx <= 0 || size.cy <= 0) return;
+  // The client area has to match the bitmap, so any border comes on top. It is worked out from the
+  // styles, because a static created at zero size has no room to show its border yet.
+  WINDOWINFO info;
+  if (!GetWindowInfo(s.Hwnd, &info)) return;
+  TRect r(0, 0, size.cx, size.cy);
+  AdjustWindowRectExForDpi(&r, info.dwStyle, false, info.dwExStyle, GetDpiForWindow(s.Hwnd));
+  SetWindowPos(s.Hwnd, nullptr, 0, 0, r.Width(), r.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT StaticMessage(StaticState& s, UINT msg, WPARAM wp, LPARAM lp) {
   HWND h = s.Hwnd;
   switch (msg) {
@@ -222,6 +300,7 @@
       HANDLE old = s.ImageType == type ? s.Image : nullptr;
       s.Image = image;
       s.ImageType = type;
+      if (type == IMAGE_BITMAP) FitToBitmap(s);
       if (type == IMAGE_ICON && (StyleOf(h) & SS_TYPEMASK) == SS_ICON && !(StyleOf(h) & SS_CENTERIMAGE)) {
         // An icon static takes the icon's size.
         const UINT dpi = GetDpiForWindow(h);
